The frame loop of engine_profile tracks automated control blocks with a counter kept beside two nested loops. It also tests on each frame whether a block begins, and those tests land in the instruction count. The 64 is a bare number, and the optional arguments repeat the same parsing expression. Please simplify this so that the block length is defined once and block bookkeeping happens once per block. Arguments, defaults, the order of frames and control moves, and the checksum must stay the same. Instruction totals may shift slightly, so earlier totals need retaking.

The profile run is a loop over seconds with a loop over the frames of one second inside it, and a third variable, `block`, advances inside a condition in the body. Three pieces of state therefore describe one position in the run. To learn which block a frame belongs to, I have to combine `s`, `n` and the fact that `block++` fires when `n % 64 == 0`. Those blocks are all a full 64 frames long across seconds only because 64 divides 48000, the value of `kSampleRate` in the bench header, and nothing in the loop says so.

The placement matters more here than in ordinary code, because the header comment tells the user to collect instructions for `runAudioSeconds` alone. The test `automated && n % 64 == 0` runs for each frame inside that function, so its cost is part of the reported total although it is not room processing. Without automation it is only a flag test, but it is still repeated 48000 times per audio second.

I make the block the outer unit. The loop runs over `seconds * kBlocksPerSecond` blocks, moves the controls at the start of a block when `automated` is set, and then processes `kBlockFrames` frames. The input buffer holds one second of noise, so the block's first frame is found from `block % kBlocksPerSecond`. One variable now gives both the number passed to `automate` and the place in the input. Keeping the nested loops and only naming the 64 is a smaller step, but it leaves the separate counter and the per-frame test where they are. I also keep a single loop for both modes, since separate automated and plain loops would duplicate the call to `processFrame` and the checksum.

Take `engine_profile 2 1 1`. Today the frame at `s = 1`, `n = 64` calls `automate` with 751, because blocks 0 to 749 belong to the first second and 750 starts the second one. It then reads from `input[128]`. In the new loop, block 751 calls `automate` with 751, and 751 % 750 is 1, so `in` points at `input[128]` as well. Both forms process 96000 frames and make 1500 control moves. The additions to `check` happen in the same order, so the floating-point checksum is identical, not merely close.

This equivalence depends on a second being a whole number of blocks. If `kSampleRate` became 44100, the integer division would give 689 blocks and silently drop the last 4 frames of each second. I therefore put a `static_assert` next to the two constants, so that such a change fails to compile instead of quietly shrinking the workload. `blocks` is computed in `long`, the type `block` already has, so the multiplication is not done in `int`.

In `main`, three lines each test `argc` against an index, call `std::atoi` on the same index and supply a default in their own way. The third one expresses its default through `&&` instead of a conditional. I move the shared part into `argumentOr` and leave the differences at the call sites: `seconds` is still clamped to at least 1, and `automated` is still any non-zero number. With no arguments the values remain 2, 1 and false. With `0` as the first argument, `std::atoi` gives 0 and `std::max` makes it 1, as before. Text that is not a number is still read as 0 by `std::atoi`.

What to check is the printed checksum for the same arguments, once without automation and once with it, over at least 2 seconds so that the wrap to the start of the input is covered. The instruction totals will not match old ones exactly, because the loop's own overhead changes, so a stored baseline has to be taken again. The function name stays, since the documented callgrind pattern selects it. The header comment keeps its figure of 64 and now names the constant that defines it.

@@ -2,7 +2,7 @@
 // on a shared machine: `valgrind --tool=callgrind --toggle-collect='*runAudioSeconds*'
 // engine_profile SECONDS` counts only the stereo room's processing of SECONDS audio seconds
 // (default 2), not its construction. `engine_profile SECONDS CURVE 1` moves every room setting
-// once per 64 frames, as fully automated controls do.
+// once per 64 frames (kBlockFrames), as fully automated controls do.
 #include "BenchRoom.h"
 
 #include <algorithm>
@@ -12,6 +12,17 @@
 namespace {
 
 using namespace enginebench;
+
+// Frames of a host block: automated controls move once at the start of each.
+constexpr int kBlockFrames = 64;
+constexpr int kBlocksPerSecond = kSampleRate / kBlockFrames;
+static_assert(kSampleRate % kBlockFrames == 0, "a second of input is a whole number of blocks");
+
+// The command line's argument `index` as a number, or fallback when it is not given.
+int argumentOr(int argc, char** argv, int index, int fallback)
+{
+    return argc > index ? std::atoi(argv[index]) : fallback;
+}
 
 // Every setting a new value, as a host block of automated controls gives them (kept out of the
 // frame loop, which it would otherwise crowd).
@@ -33,15 +44,19 @@
                                                  int seconds, bool automated)
 {
     double out[2] = {0.0, 0.0}, check = 0.0;
-    long block = 0;
-    for (int s = 0; s < seconds; ++s)
-        for (int n = 0; n < kSampleRate; ++n)
+    const long blocks = static_cast<long>(seconds) * kBlocksPerSecond;
+    for (long block = 0; block < blocks; ++block)
+    {
+        if (automated)
+            automate(room, block);
+        // The input is one second long and repeats.
+        const double* in = &input[2 * kBlockFrames * (block % kBlocksPerSecond)];
+        for (int n = 0; n < kBlockFrames; ++n)
         {
-            if (automated && n % 64 == 0)
-                automate(room, block++);
-            room.processFrame(&input[2 * n], out);
+            room.processFrame(in + 2 * n, out);
             check += out[0] + out[1];
         }
+    }
     return check;
 }
 
@@ -49,9 +64,9 @@
 
 int main(int argc, char** argv)
 {
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2;
-    const int curve = argc > 2 ? std::atoi(argv[2]) : 1;
-    const bool automated = argc > 3 && std::atoi(argv[3]) != 0;
+    const int seconds = std::max(1, argumentOr(argc, argv, 1, 2));
+    const int curve = argumentOr(argc, argv, 2, 1);
+    const bool automated = argumentOr(argc, argv, 3, 0) != 0;
     StereoRoom room(curve);
     const std::vector<double> input = stereoNoise(kSampleRate, 1);
     // The checksum keeps the work observable and shows at a glance that results did not move.
